Notepad can save a configuration file as "Unicode", which is UTF-16 with a byte-order mark. Such a file is currently read as Windows-1252, so its sections and keys are not found and callers silently get their defaults. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values just as UTF-8 and Windows-1252 files do. The maximum value length should also count decoded characters rather than file bytes: today a long accented UTF-8 value is cut too early and can end in a broken character. Unmarked files must read as before.

ReadString recognises one byte-order mark, the three UTF-8 bytes EF BB BF. Any other file goes to cp1252::decode. The choice travels as a bool named utf8 into findValue, which scans the raw bytes and decodes only the names it compares. That works for UTF-8 and Windows-1252, because in both of them a line ending, a bracket, an equals sign or a blank is a single byte that cannot be part of another character. UTF-16 breaks this assumption.

Take a UTF-16 little-endian file holding [chamador] and, on the next line, porta=2500. Its first bytes are FF FE 5B 00. The scanner cuts a line at the first NUL, so the first line shrinks to the two mark bytes and the bracket. Its first byte is FF, not '[', so no section opens. Every later piece starts with the zero half of a line-ending character, is cut to nothing and is skipped. findValue returns std::nullopt and ReadString returns defaultValue.

That failure is silent. The port in the chamador section is read with a default of 2411, so an installation that asks for 2500 would run on 2411 and nothing would point to the file's encoding. The class promises the rules of the Windows private-profile functions, and those functions accept a UTF-16 file with a mark. A person who picks "Unicode" in Notepad has therefore done nothing wrong.

The smallest remedy would be to transcode UTF-16 to UTF-8 bytes up front and leave the scanner alone. I decide against it because the value would then be measured in the bytes of an intermediate form that the file never contained. The existing limit already shows that problem: v.first(std::min(v.size(), MaxValueLength)) runs before decoding, so for UTF-8 it counts bytes and can stop inside a character.

Another option is to give the scanner a code-unit width and teach it to compare two-byte units in either order. That keeps the search in raw bytes but makes each comparison harder to read. Decoding first is simpler: decodeFile turns the whole file into one QString, and isBlank, trimmed and findValue work on QStringView. The encoding is then decided in one place, the utf8 flag disappears from findValue, and the names need no separate decoding. The cost is that each read decodes the whole file instead of a few names. The read already loads every byte, and configuration files are probably small, so I accept that.

decodeFile looks at the leading bytes. EF BB BF still means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes to cp1252::decode as today. Both UTF-16 cases use QStringDecoder with an explicit byte order, so the result does not depend on the machine. QStringDecoder belongs to the Qt core library that this code already uses, so only an include is needed.

A UTF-16 file that was cut short can have an odd number of bytes after the mark. The last byte is then half a code unit and carries no usable text, so decodeUtf16 drops it before decoding. Everything before it remains readable. An unmarked UTF-16 file is still taken for Windows-1252. Guessing the encoding from the content could misread existing files, and the mark is what the current code relies on too. The one reinterpretation is an unmarked Windows-1252 file that really begins with the characters ÿþ or þÿ, which is hardly a plausible start for an INI file.

The scanning rules themselves must not move. Lines still end at '\n' or '\r', a NUL still ends the line's text, only spaces and tabs are trimmed, and leaving the matching section still ends the search. Names are still compared with Qt::CaseInsensitive, now as views into the decoded text. I keep the local isBlank and trimmed instead of using QStringView's own trimming, because that one removes every kind of white space, including the no-break space, and would change values that are read correctly today.

The limit needs care after decoding. A UTF-8 value of 1100 letters é takes 2200 bytes. At present the first 2047 bytes are kept, which gives 1023 letters and a replacement character for the split one. Counted after decoding, the value has 1100 characters, is under MaxValueLength and comes back whole. For Windows-1252 one byte gives one character, so the count does not change. Callers can therefore see longer values from UTF-8 files, but only where the value exceeded 2047 bytes.

QString stores a character outside the basic plane as two units, so a plain cut at 2047 could keep just the first of them. With 2046 letters a followed by an emoji, the kept text would end in a lone high surrogate. I check for that and drop it, so the result is the 2046 letters. The views returned by findValue point into the decoded QString, so ReadString has to hold that string in a local until toString has copied the value.

Tests should write the same small file in Windows-1252, in UTF-8 with a mark and in UTF-16 with a mark in both byte orders, and expect 2500 for porta each time, with an accented section or key asked for in another letter case. A file with an odd trailing byte should still give its earlier values. The long é value and the emoji at the limit pin the new counting, and an ASCII value longer than 2047 characters pins the old cut. Quoted values and a key with nothing after '=' deserve a check in UTF-16 as well, because they pass through the reworked end of ReadString.

@@ -4,17 +4,19 @@
 #include "Cp1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-bool isBlank(char c)
+bool isBlank(QChar c)
 {
-    return c == ' ' || c == '\t';
+    return c == u' ' || c == u'\t';
 }
 
-QByteArrayView trimmed(QByteArrayView v)
+QStringView trimmed(QStringView v)
 {
     while (!v.isEmpty() && isBlank(v.front()))
         v = v.sliced(1);
@@ -23,51 +25,67 @@
     return v;
 }
 
-// A file saved with a byte-order mark (Notepad's "UTF-8") is UTF-8 text;
-// any other is Windows-1252, as the profile functions read it.
-QString decode(QByteArrayView v, bool utf8)
+// `bytes` is the text after the byte-order mark. An odd last byte, left by a
+// file cut short, is half a character and is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
-    return utf8 ? QString::fromUtf8(v) : cp1252::decode(v);
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
-// Looks the key up in the raw bytes; names are compared after decoding, so
-// letter case is ignored for accented names too.
-std::optional<QByteArrayView> findValue(QByteArrayView data, bool utf8, const QString& section,
-                                        const QString& key)
+// The whole file as text. A byte-order mark tells the encoding: UTF-8, or
+// UTF-16 in either byte order (Notepad's "Unicode"). A file without a mark is
+// Windows-1252, as the profile functions read it.
+QString decodeFile(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.sliced(3));
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data.sliced(2), QStringDecoder::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data.sliced(2), QStringDecoder::Utf16BE);
+    return cp1252::decode(data);
+}
+
+// Looks the key up in the decoded text, so letter case is ignored for
+// accented names too. The value returned is a view into `text`.
+std::optional<QStringView> findValue(QStringView text, const QString& section, const QString& key)
 {
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype pos = 0;
-    while (pos < data.size()) {
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        QByteArrayView line = data.sliced(pos, end - pos);
+        QStringView line = text.sliced(pos, end - pos);
         pos = end + 1;
         // A NUL ends the line's text, as it ends a string for the functions
         // these files were written for.
-        if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
+        if (const qsizetype nul = line.indexOf(QChar(QChar::Null)); nul >= 0)
             line = line.first(nul);
         line = trimmed(line);
         if (line.isEmpty())
             continue;
-        if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
+        if (line.front() == u'[') {
+            const qsizetype close = line.indexOf(u']');
             if (close < 0)
                 continue;
             if (inSection)
                 return std::nullopt; // only the first section of that name counts
-            const QString name = decode(trimmed(line.sliced(1, close - 1)), utf8);
+            const QStringView name = trimmed(line.sliced(1, close - 1));
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = decode(trimmed(line.first(eq)), utf8);
+        const QStringView name = trimmed(line.first(eq));
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return trimmed(line.sliced(eq + 1));
     }
@@ -93,15 +111,18 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return defaultValue;
-    QByteArrayView text = data;
-    const bool utf8 = text.startsWith("\xEF\xBB\xBF");
-    if (utf8)
-        text = text.sliced(3);
-    const auto found = findValue(text, utf8, section, key);
+    const QString text = decodeFile(data); // `found` points into it
+    const auto found = findValue(text, section, key);
     if (!found)
         return defaultValue;
-    QByteArrayView v = *found;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    QStringView v = *found;
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
-    return decode(v.first(std::min(v.size(), MaxValueLength)), utf8);
+    if (v.size() > MaxValueLength) {
+        v = v.first(MaxValueLength);
+        // Do not keep the first half of a surrogate pair.
+        if (v.back().isHighSurrogate())
+            v.chop(1);
+    }
+    return v.toString();
 }
